Writing a drawing as a Windows metafile can lose detail without anyone being told. Coordinates beyond the signed 16-bit range are clamped, polygons with more than 8000 points are thinned, and text runs longer than 0x7FFF bytes are left out. The result still looks like a normal file, so a distorted or incomplete picture is hard to trace back to its cause. Please have the writer log a warning when an item's points, box or text origin fall outside that range, when a polygon is thinned, and when a text run is dropped. The bytes written must not change.

The old metafile format is narrower than the items the writer receives, and the writer handles that by giving something up. Coord clamps every value it writes to -32768..32767, Polygons keeps only every Step-th point of a large polygon, and Text skips a run of more than 0x7FFF bytes with a bare continue. Each of these is a reasonable fallback, but none leaves a trace. The header documents an EConvertError for a picture too large for 16-bit coordinates, yet a small picture can still hold an item that lies far outside it.

I want warnings, not exceptions. A slightly distorted picture is usually more useful than none, and throwing would take away output that callers get today. Qt is already used here, so a QLoggingCategory is the natural channel: the messages can be filtered under the name kv.wmf. The category can live in the anonymous namespace, and no other file has to know about it.

Clamping needs the most thought. The obvious place for a warning is Coord itself, but Coord sees one bare number at a time. A polyline with thousands of outlying points would produce thousands of messages, none of which says how many items are affected. Counting inside Coord would need a new member in the class declaration, or some mutable state outside the object, and I want neither. Instead, Write can test the items just before W.Play(All) and log one line with the number of affected items and the total. It counts over Items and not All, so the added Extent rectangle does not inflate the total.

That test has to agree with what the records contain. For polylines and polygons it looks at the points, and for text at the item's origin. For an ellipse or a rectangle it looks at the top left and bottom right corners of Box. An image is probably written as a corner plus a width and a height, so there I check the size instead of the far corner: a box from -20000 to 20000 has both edges in range, but its width of 40001 is not. To keep the test and the clamp from drifting apart, both use the same two bounds, MinCoord and MaxCoord, which hold exactly the values that Coord has as literals now.

Take a polyline from (0, 0) to (40000, 0) as the only item. Today Coord turns 40000 into 32767 and nothing is reported. With the change the written value is still 32767, but the log says "1 of 1 items have coordinates beyond 16 bits, which are clamped". A point at exactly 32767 or -32768 is written unchanged, so it must not be counted.

Thinning is rare and concerns one polygon at a time, so a message per polygon is fine. With MaxRecordPoints at 8000, a polygon of 20000 points gets a Step of 3 and keeps 6667 points. The warning gives both numbers. Comparing P.size() with N states the actual loss directly: 8000 points give a Step of 1 and stay silent, while 8001 give a Step of 2 and are reported. An empty polygon keeps zero of zero points and is silent too.

For a dropped text run, I log its length in bytes and the unit at which it starts, which is enough to find it in the source text. I leave the text itself out, because it may be very long and may be something the user does not want in a log. A run of exactly 0x7FFF bytes still goes to TextRun without a warning. The check works on the item's origin and not on the start of each later run, since those positions depend on the advances and the escapement.

The tests should pin down both sides of each limit: coordinates 32767 and 32768, polygons of 8000 and 8001 points, and runs of 32767 and 32768 bytes. They can expect the messages through Qt's test support. One test should also confirm that the polyline above still has 32767 in its record. An item is counted once however many of its points are out of range, which a polyline with several outlying points can show.

@@ -13,6 +13,9 @@
 
 #include "foundation/KvErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,34 @@
 namespace kv {
 
 namespace {
+
+// Warnings about what the format cannot hold and the writer therefore changes or leaves out.
+Q_LOGGING_CATEGORY(LogWmf, "kv.wmf")
+
+// The signed 16-bit range Coord clamps to.
+constexpr int32_t MinCoord = -32768, MaxCoord = 32767;
+
+bool FitsCoord(const QPoint& P)
+{
+    return P.x() >= MinCoord && P.x() <= MaxCoord && P.y() >= MinCoord && P.y() <= MaxCoord;
+}
+
+// Whether the item's points, box or text origin lie within the range of Coord.
+bool FitsRecord(const TKvMfItem& Item)
+{
+    switch (Item.Shape) {
+    case TKvMfShape::Polyline:
+    case TKvMfShape::Polygon:
+        return std::all_of(Item.Points.begin(), Item.Points.end(), FitsCoord);
+    case TKvMfShape::Text:
+        return FitsCoord(Item.Origin);
+    case TKvMfShape::Image:
+        // Written as a corner and a size, not as two corners.
+        return FitsCoord(Item.Box.topLeft()) && FitsCoord(QPoint(Item.Box.width(), Item.Box.height()));
+    default: // ellipse and rectangle
+        return FitsCoord(Item.Box.topLeft()) && FitsCoord(Item.Box.bottomRight());
+    }
+}
 
 // Points per polyline or polygon record: the counts are 16-bit.
 constexpr size_t MaxRecordPoints = 8000;
@@ -54,6 +85,12 @@
     Extent.Box = QRect(QPoint(0, 0), QPoint(Picture.width(), Picture.height()));
     All.push_back(Extent);
     All.insert(All.end(), Items.begin(), Items.end());
+    // One line for the whole picture: a warning from Coord would repeat for every point.
+    const auto Clamped =
+        std::count_if(Items.begin(), Items.end(), [](const TKvMfItem& Item) { return !FitsRecord(Item); });
+    if (Clamped > 0)
+        qCWarning(LogWmf) << Clamped << "of" << Items.size()
+                          << "items have coordinates beyond 16 bits, which are clamped";
     W.Play(All);
     W.Eof();
     const size_t Body = W.FBodyStart;
@@ -87,8 +124,9 @@
     FMaxRecordWords = std::max(FMaxRecordWords, Words);
 }
 
-// Clamped, not cast: 40000 becomes 32767 instead of wrapping to a negative value.
-void TKvWmfWriter::Coord(int32_t V) { S.I16(static_cast<int16_t>(std::clamp(V, -32768, 32767))); }
+// Clamped, not cast: 40000 becomes 32767 instead of wrapping to a negative value. FitsRecord tests
+// against the same bounds, so that Write can warn of it.
+void TKvWmfWriter::Coord(int32_t V) { S.I16(static_cast<int16_t>(std::clamp(V, MinCoord, MaxCoord))); }
 
 void TKvWmfWriter::Point(const QPoint& P)
 {
@@ -288,6 +326,8 @@
         std::vector<QPoint> P;
         for (size_t i = 0; i < N; i += Step)
             P.push_back(Item.Points[First + i]);
+        if (P.size() < N)
+            qCWarning(LogWmf) << "A polygon of" << N << "points is thinned to" << P.size();
         Shapes.push_back(std::move(P));
         First += N;
     }
@@ -358,8 +398,11 @@
         for (int32_t i = 0; i < Run.From && i < static_cast<int32_t>(Item.Dx.size()); ++i)
             Offset += Item.Dx[static_cast<size_t>(i)];
         // Runs longer than 0x7FFF bytes are dropped.
-        if (Run.Bytes.size() > 0x7FFF)
+        if (Run.Bytes.size() > 0x7FFF) {
+            qCWarning(LogWmf) << "A text run of" << Run.Bytes.size() << "bytes starting at unit" << Run.From
+                              << "is too long and is dropped";
             continue;
+        }
         TextRun(Item, Run, Offset);
     }
 }
